The updater's version order counts build metadata, and the tests for that rule are thin. They rank versions two at a time, so nothing shows that the separate rules still agree across one longer ranking. No published version text and no package list in the tests carries build metadata, and the separate fields of a parsed version are never checked. A mistake there could offer users the wrong build. Please cover the fields, one consistent ranking that mixes pre-releases with build metadata, and the choice of the highest version from lists that contain build metadata, whatever their order. All existing checks stay.

The order tests take rows of two versions, a `lower` and a `higher`. Rows such as `1.3.0+9` below `1.3.0+10`, or `1.3.0+1` below `1.3.0+a`, each pin one rule in isolation. What they do not pin is that the rules combine. The header of `SemVer` says that build metadata decides last and that the order is therefore total, which is a statement about any set of versions and not about chosen pairs.

The gap matters because the updater depends on that order when it picks a version. `fetch_latest_version` reads the registry's list and returns the highest published version, and that choice is made by `max_published_version`. If two rules disagreed for a version with both a pre-release and metadata, the result could depend on how the registry happens to sort its list.

The rows for `parse_published_version` show the same gap. They contain `v1.2.3`, `v1.3.0-rc.1`, `vv1.2.3` and a few rejected texts, but no text with a `+`. A decoder that cut the metadata off would pass them all. The registry's list would then lose exactly the part that tells two builds of one version apart.

I considered simply adding more `OrderCase` rows. That would keep the form, but 20 versions have 190 distinct pairs, and nobody would write or maintain those rows. A hand-picked subset leaves the same doubt as today. One ascending list, compared at all positions with all positions, states the ranking once and derives the pairs from it.

So I define `k_ascending` next to the order tests. It starts at `0.9.0`, climbs through the pre-releases of `1.3.0`, then `1.3.0` with different metadata, and ends at `2.0.0`. The test parses each text and requires that `ladder[i] <=> ladder[j]` equals `i <=> j`. For different positions this covers both directions, and for equal positions it requires that a version compares equal to itself. The existing pairs stay, because a failing pair names a broken rule more directly.

The interesting entries are those where two rules meet. `1.3.0-rc.1+10` has to rank above `1.3.0-rc.1+9`, since the numbers in the metadata compare as numbers, and still below plain `1.3.0`, since the pre-release decides first. A comparison that looked at metadata too early could put the candidate above the final version, and the ladder would report that pair. In the same way `1.3.0+a` has to stay below `1.3.1-alpha`.

I have to be careful to expect only what is already promised. The present rows put `1` below `01` in metadata, and `9` below `10`. They say nothing direct about `01` against `2`, and the answer depends on whether the value or the number of digits is compared first. I therefore leave `2` out of the ladder and place `01` directly before `10`, where both readings agree. The test should not settle a question by accident.

The fields of `SemVer` need a check of their own. `pre` and `build` are documented as dot-separated identifiers, empty when there are none, but a round trip through `to_string()` cannot show where the separators are kept. If `pre` held `-rc.1` and `to_string()` wrote it back unchanged, the text would still be right. For `1.2.3-rc.1+build.7` I expect 1, 2 and 3 for the numbers, `rc.1` for `pre` and `build.7` for `build`. The three different numbers also expose a swap of two fields. Two more texts, one without metadata and one without a pre-release, check that the missing part is empty.

For the published text I add `v1.3.0+build.0042`, which has to come back as `1.3.0+build.0042`, with the zeros intact. `1.3.0-rc.1+v7` has no leading `v`, so it has to come back unchanged, including the `v` inside the metadata. `v1.3.0+` leaves `1.3.0+`, which has an empty identifier after the plus sign, so the expected result is none. These fit the present table, so no new fixture is needed, and its comment gains a sentence on what stays untouched.

The choice of the highest version gets one small, explicit list: `v1.3.0+9`, `v1.3.0+10`, `v1.3.0` and `v1.3.0-rc.1+99`. The expected result is `1.3.0+10`. Its place between the two other builds of `1.3.0` is deliberate. If metadata were ignored, keeping the first of equal versions would return `1.3.0+9`, and keeping the last would return `1.3.0`, so both mistakes fail. Comparing the metadata as text would also return `1.3.0+9`. After `v1.3.1-alpha` joins the list, that version has to win, because metadata decides last.

The second new test of that function reuses the ladder. It adds one entry at a time with a leading `v` and expects the version just added to be the highest. Then it asks again with the list reversed, so that the winner stands first. With the first 14 entries, for example, the answer has to be `1.3.0+1` in both directions. This makes nearly every kind of version the winner once, which a single full list would not do, because there `2.0.0` always wins. I do not try all permutations: 20 entries have far too many, and the two directions already catch a choice that depends on the first or the last position.

A few details follow from this. The order test with equal versions is no longer the only plain test that shares its suite's name, so the comment on the shared name has to speak of several tests. The plain `SemVerParse` test relies on the same arrangement, with the parameterized suite registered under its `Texts` prefix. I also include `compare`, `cstddef`, `string` and `vector` directly, because the new code uses `<=>` on positions, `std::size_t`, `std::string` and `std::vector`.

Each new check that dereferences an optional comes after an `ASSERT_TRUE`, so a rejected text ends the test with a message instead of undefined behaviour. In the ladder, a failed comparison prints both version texts, since the positions alone would send the reader counting through the array. Nothing outside the tests changes, and I expect the program to pass as it stands, because each expectation follows from the documented rules or from rows that already exist.

@@ -2,12 +2,18 @@
  * Fixes the version rules the updater relies on: strict parsing with an exact round trip to text,
  * a total order that includes build metadata, and the choice of the highest published version of
  * one package. The later tests build on the earlier ones, since parse_published_version removes a
- * "v" before parsing and max_published_version ranks what could be parsed.
+ * "v" before parsing and max_published_version ranks what could be parsed. k_ascending is the one
+ * ranking that the tests of the order and of the highest version share.
  */
 #include <tix/commands/version/registry.hpp>
 #include <tix/commands/version/semver.hpp>
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tix::commands::version {
 namespace {
@@ -49,6 +55,28 @@
                       ParseCase{"1.2.3-a_b", false, ""}, ParseCase{" 1.2.3", false, ""},
                       ParseCase{"18446744073709551616.0.0", false, ""}, ParseCase{"", false, ""}));
 
+// The round trip alone would not show where the separators are kept: "-" and "+" belong to no
+// part, and a part that the text lacks is empty.
+TEST(SemVerParse, SplitsTheTextIntoItsParts) {
+  auto full = SemVer::parse("1.2.3-rc.1+build.7");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1U);
+  EXPECT_EQ(full->minor, 2U);
+  EXPECT_EQ(full->patch, 3U);
+  EXPECT_EQ(full->pre, "rc.1");
+  EXPECT_EQ(full->build, "build.7");
+
+  auto candidate = SemVer::parse("1.3.0-rc.1");
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->pre, "rc.1");
+  EXPECT_EQ(candidate->build, "");
+
+  auto built = SemVer::parse("1.3.0+20260810.0042");
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->pre, "");
+  EXPECT_EQ(built->build, "20260810.0042");
+}
+
 // Each row: lower < higher.
 struct OrderCase {
   const char* lower;
@@ -85,10 +113,36 @@
                       OrderCase{"1.3.0+1", "1.3.0+2"}, OrderCase{"1.3.0+9", "1.3.0+10"},
                       OrderCase{"1.3.0+1", "1.3.0+01"}, OrderCase{"1.3.0+1", "1.3.0+a"}));
 
-// The parameterized suite registers as Pairs/SemVerOrder, so this plain test can share the name
+// The parameterized suite registers as Pairs/SemVerOrder, so these plain tests can share the name
 // without a clash of fixture classes.
 TEST(SemVerOrder, EqualVersionsCompareEqual) {
   EXPECT_EQ(*SemVer::parse("1.3.0-rc.1+b"), *SemVer::parse("1.3.0-rc.1+b"));
+}
+
+// Every version ranks below all that follow it. Build metadata decides last: it lifts neither a
+// release candidate above the final version nor 1.3.0 above a pre-release of 1.3.1.
+constexpr const char* k_ascending[] = {
+    "0.9.0",         "0.10.0",        "1.2.3",            "1.2.3+build.7",
+    "1.3.0-alpha",   "1.3.0-alpha.1", "1.3.0-alpha.beta", "1.3.0-beta.2",
+    "1.3.0-beta.11", "1.3.0-rc.1",    "1.3.0-rc.1+9",     "1.3.0-rc.1+10",
+    "1.3.0",         "1.3.0+1",       "1.3.0+01",         "1.3.0+10",
+    "1.3.0+a",       "1.3.1-alpha",   "1.3.1",            "2.0.0",
+};
+
+TEST(SemVerOrder, RanksEveryPairOfTheLadder) {
+  std::vector<SemVer> ladder;
+  for (const char* text : k_ascending) {
+    auto v = SemVer::parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    ladder.push_back(*v);
+  }
+  // Two versions must compare exactly as their positions do, in both directions.
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      EXPECT_TRUE((ladder[i] <=> ladder[j]) == (i <=> j))
+          << k_ascending[i] << " against " << k_ascending[j];
+    }
+  }
 }
 
 struct PublishedCase {
@@ -109,10 +163,14 @@
 }
 
 // Just one lowercase "v" is removed. "vv1.2.3" therefore leaves "v1.2.3", which the strict parser
-// rejects.
+// rejects. What follows that "v" stays as it is, so build metadata keeps its zeros and a "v" of its
+// own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PublishedVersion,
     ::testing::Values(PublishedCase{"v1.2.3", "1.2.3"}, PublishedCase{"1.2.3", "1.2.3"},
+                      PublishedCase{"v1.3.0+build.0042", "1.3.0+build.0042"},
+                      PublishedCase{"1.3.0-rc.1+v7", "1.3.0-rc.1+v7"},
+                      PublishedCase{"v1.3.0+", nullptr},
                       PublishedCase{"v1.3.0-rc.1", "1.3.0-rc.1"}, PublishedCase{"vv1.2.3", nullptr},
                       PublishedCase{"V1.2.3", nullptr}, PublishedCase{"v1.2", nullptr},
                       PublishedCase{"latest", nullptr}));
@@ -134,6 +192,41 @@
   EXPECT_EQ(max_published_version(entries, "tixline")->to_string(), "1.3.0");
 }
 
+TEST(MaxPublishedVersion, LetsBuildMetadataDecideLast) {
+  // The winner stands between two entries that differ from it in the metadata alone, so a choice
+  // that ignored metadata would fail whether it kept the first or the last of them.
+  std::vector<PackageEntry> entries = {{"tixline", "v1.3.0+9"},
+                                       {"tixline", "v1.3.0+10"},
+                                       {"tixline", "v1.3.0"},
+                                       {"tixline", "v1.3.0-rc.1+99"}};
+  auto best = max_published_version(entries, "tixline");
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->to_string(), "1.3.0+10");
+
+  // A pre-release of the next patch outranks the builds of 1.3.0.
+  entries.push_back({"tixline", "v1.3.1-alpha"});
+  best = max_published_version(entries, "tixline");
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->to_string(), "1.3.1-alpha");
+}
+
+TEST(MaxPublishedVersion, FindsTheTopOfTheLadderInEitherDirection) {
+  // The list grows by one version at a time, so each version of the ladder is the highest once:
+  // as the last entry, then as the first.
+  std::vector<PackageEntry> entries;
+  for (const char* text : k_ascending) {
+    entries.push_back({"tixline", std::string("v") + text});
+    auto best = max_published_version(entries, "tixline");
+    ASSERT_TRUE(best.has_value()) << text;
+    EXPECT_EQ(best->to_string(), text);
+
+    const std::vector<PackageEntry> descending(entries.rbegin(), entries.rend());
+    best = max_published_version(descending, "tixline");
+    ASSERT_TRUE(best.has_value()) << text;
+    EXPECT_EQ(best->to_string(), text);
+  }
+}
+
 TEST(MaxPublishedVersion, NoneWithoutAReadableVersionOfThePackage) {
   // A readable version of another package and an unreadable one of this package must not add up to
   // a result.
